The tests of handleResult cover only two handles that fit in 32 bits, and handles that are too wide only as ObjectHandle. They should also cover the known handle table at both widths, and check that the diagnostic line names other handle types correctly.

handleResult is what a native uses to turn a handle from the RTI into its Java int. It makes its own width check before it converts, so the conversion tests for toJavaHandle do not vouch for it. Today its successful path is tried with just 0xFFFFFFFF and 7, and its failing path always passes the word "ObjectHandle". A mistake at the sign boundary, or a diagnostic line with a fixed type name, would therefore pass the tests.

For the successful path I reuse kHandles, because it already pairs each RTI value with its expected Java int. Each pair goes through handleResult once as RTI::ULong and once as std::uint64_t. For example, 0x7FFFFFFF has to give 2147483647 and 0x80000000 has to give INT32_MIN at both widths. I capture stderr around the whole loop and expect it to be empty, since a handle that fits must not produce a diagnostic. This path raises no Java exception, so a plain TEST is enough and the WideHandles fixture is not needed.

For the failing path I keep one handle, 0x100000000, and vary the word, because the word is the input that still lacks coverage. With "FederateHandle" the line has to end in: Failed to encode FederateHandle: "handle 4294967296 does not fit in 32 bits". With "ObjectClassHandle" only the type name changes. I write the decimal value out in the expected text instead of building it with std::to_string, so the test pins the wording independently of how the message is assembled. The Java exception has to be RTIinternalError with the same message for both words, because its text carries the reason but not the type.

This second case needs WideHandles, since raising the exception uses the VM. EXPECT_JAVA_EXCEPTION also clears the pending exception, so the second word starts clean. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     }
 }
 
+// A native returns each of these handles as the same int, without a word.
+TEST(Handles, NativesReturnHandlesThatFit) {
+    testing::internal::CaptureStderr();
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.java);
+        EXPECT_EQ(handleResult(RTI::ULong{c.rti}, "ObjectHandle"), c.java);
+        EXPECT_EQ(handleResult(std::uint64_t{c.rti}, "ObjectHandle"), c.java);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Where the RTI's unsigned type is 64 bits wide, a handle above 2^32 - 1 has
 // no Java int: cut to its low bits it would name another handle. A native
 // that got one from the RTI writes the diagnostic line and raises
@@ -70,6 +81,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The diagnostic line names the type by the native's word; the exception does not.
+TEST_F(WideHandles, AreReportedUnderTheWordOfTheirType) {
+    for (const char* word : {"FederateHandle", "ObjectClassHandle"}) {
+        SCOPED_TRACE(word);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(handleResult(std::uint64_t{0x100000000u}, word), JavaExceptionPending);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Internal Exception in FederateAmbassador callback. Failed to encode ") + word +
+                      ": \"handle 4294967296 does not fit in 32 bits\"\n");
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", "CouldNotEncode: handle 4294967296 does not fit in 32 bits");
+    }
+}
+
 TEST(Handles, FailureValueIsMinusOne) { EXPECT_EQ(kNoHandle, -1); }
 
 }  // namespace
